In a report window, the sort box picks a column but leaves the sort direction alone. Sorting descending or dropping a column from the table therefore means going through the settings window. Give the table's title row a right-click menu that sorts by the clicked column in either direction, goes back to the report's own default order and direction, hides that column, and shows or hides the others. Mandatory columns and the last one left must stay. Column order and widths the user has dragged should survive these choices. Windows without a sort box should get no sort choices there.

SortChosen is the quick path for sorting today. It looks up the column behind the chosen entry and sets FIsDefaultOrderByField and FOrderByField. It does not touch FASC_DESCFlag, so whatever direction the description holds is carried over to the new column. A user who wants the largest amounts first can pick the amount column but cannot turn the order round from the window's own bar.

Column visibility has the same problem. FillSortList reads Visible and DataOnly, but nothing in the code I am touching lets the user change Visible directly. The route is RunSettings, which copies the whole description into a dialog and takes it back when the dialog is accepted. That is a long way round for hiding one column.

The title row is the natural place for both actions, because the click already says which column is meant. The constructor wires the viewer's double click, and the viewer offers titleHeader(), so I can set a custom context menu policy on that header and react to its signal there. A further button on the bar would need its own column choice, and it would widen a bar that other report windows also fill with controls.

The class declaration should stay as it is, because many report windows derive from it. The menu needs only public things: Layout(), Report, ReportViewer, cmbSortColumn, FillSortList(), Refresh() and IsRunning(). File-local functions taking the form are therefore enough, and no derived window has to change. FillSortList is virtual, so a window with its own version of the list still gets it called.

Each action from the menu follows one sequence, which I put into Rearrange. It returns if a run is in progress, takes over the on-screen arrangement, applies the change to the description, refills the sort box and refreshes. The arrangement step matters because a run builds the table from the description again, so a column dragged on screen but not read back would jump to its old place. RunSettings already does this with commitArrangement and ReadBackArrangement, and I move that pair into TakeArrangement so that both paths share it.

Writing the order fields also ends up in one place. SortChosen and ApplySelectedScheme each set FIsDefaultOrderByField and FOrderByField by hand when they fall back to the default. SetSortColumn does this for a given column, or for the default when the column is null. In ApplySelectedScheme, FDefaultOrderByField has just been restored from defaultOrder, so reading it inside the helper gives the same string as before.

Going back to the default order needs more care than the field alone. Suppose the default field is "Code" with FASC_DESCFlag true, and the user sorts "Amount" descending from the menu. The fields become FIsDefaultOrderByField false, FOrderByField "Amount" and FASC_DESCFlag false. Resetting only the first two would leave "Code" running descending, which is not the report's own order.

So the programmed direction has to be known. InitReport is the right moment to take it: straight after ResetColumns the description holds what the report declared, and no stored scheme has been applied yet. I store it there as a dynamic property on the window, and the menu's default choice reads it back. In the example the result is "Code" with FASC_DESCFlag true. Assuming ascending would be simpler, but it would be wrong for a report that declares a descending default.

The sort box itself keeps its present behaviour. With FASC_DESCFlag false and "Code" as the default field, choosing index 0 sets FOrderByField to "Code" and leaves the flag false, both under the present lines and under the new ones. Somebody may have chosen that direction deliberately in the settings window, so I leave the box alone and let the menu entry be the full way back. That entry is also enabled when the order is the default but the direction differs from the programmed one.

Hiding the column the report is sorted by is the awkward case. FillSortList lists only visible columns, so after hiding "Amount" the box would fall to index 0 and show the default entry while FOrderByField still said "Amount". ShowColumn therefore restores the default order and direction whenever the hidden column is the current sort field. Hiding any other column leaves the order as it is.

CanHide refuses a column marked Mandatory and also the only one still shown, so the user can never empty the table. A refused column still appears in the menu, disabled, which tells the user that it exists and is fixed. Data-only columns stay out of the list entirely, because the sort box leaves them out too. The column list remains available when the click lands beside the last column, so a hidden column can always be brought back.

Windows whose sort box is hidden, such as TRptDetailDCBForm, keep a fixed order, and the menu must not open a side door to changing it. I test cmbSortColumn->isHidden() and leave the sort choices out there. That also covers any other report that hides the box itself. For the remaining windows I offer a sort only when the box lists the column and the column has a field name, so the menu never offers a column the box does not know.

The menu is shown with popup and deletes itself when it closes. The actions carry the column number instead of a pointer, because the description could in principle be rebuilt while the menu is open; an unknown number simply changes nothing. The clicked title is matched through the grid column's name and FindColumn. I still have to check that BuildGrid gives its columns the description's Name, which is probably so since the arrangement is read back from the same grid.

A test should open the menu on a known column, trigger the descending choice, and check FOrderByField, FASC_DESCFlag and the box's current entry. It should then trigger the default choice and expect the programmed field and direction, including for a report that declares a descending default. Further cases should hide the sorted column, check that a mandatory column and the last shown one are disabled, and confirm that a three-column window offers no sort choices. SortChosen and a loaded scheme should set the same order fields as they do now.

@@ -5,11 +5,12 @@
  * layered on it. InitReport resets both shared objects in place, then calls its overridable steps
  * in a fixed order before an optional RunReport. RunReport rebuilds the layout, lets BuildSQL
  * store a statement or fill cdsReport, hands the rows to the report and then clears the query.
- * Schemes, the sort box and the settings dialog all rewrite m_layout, but each keeps the report's
- * own group and default order fields.
+ * Schemes, the sort box, the settings dialog and the title row's menu all rewrite m_layout, but
+ * each keeps the report's own group and default order fields.
  */
 #include "RptBase.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -61,6 +62,9 @@
 // carries key 0, which ApplySelectedScheme treats as no stored scheme.
 const QString kDefaultScheme = QStringLiteral("默认");
 
+// Window property holding the sort direction the report was programmed with (true: ascending).
+const char kOwnAscending[] = "OwnAscending";
+
 // Hides the waiting window however the run ends.
 struct WaitingGuard {
     // Clears the cancel callback first, so the waiting window can no longer call into qryReport,
@@ -260,6 +264,8 @@
     // SyncConditionBar may set it again below.
     m_layout->sSubTitle0 = GetSubTitle();
     ResetColumns();
+    // Taken before a scheme can change it: the title row's menu goes back to this direction.
+    setProperty(kOwnAscending, m_layout->FASC_DESCFlag);
     FillSortList();
     // A stored scheme is applied after the sort list was filled from the programmed columns, and
     // it refills the list itself when it loads.
@@ -323,6 +329,162 @@
 }
 
 // ---------------------------------------------------------------- TRptBaseGridForm
+
+namespace {
+// A column the user sees in the table.
+bool IsShown(const TRLColumn& c)
+{
+    return c.Visible && !c.DataOnly;
+}
+
+// The column's name in the sort box and the title row's menu: its group's title, then its own.
+QString ColumnCaption(const TRLColumn& c)
+{
+    return c.GroupTitle + c.Title;
+}
+
+// The same for a menu entry, where a single "&" would mark a shortcut key.
+QString MenuCaption(const TRLColumn& c)
+{
+    return ColumnCaption(c).replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// A mandatory column stays, and so does the last one shown.
+bool CanHide(const TRLReportInfo& layout, const TRLColumn& c)
+{
+    if (c.Mandatory || !IsShown(c))
+        return false;
+    int shown = 0;
+    for (int i = 0; i < layout.ColumnCount(); ++i)
+        if (IsShown(*layout.Column(i)))
+            ++shown;
+    return shown > 1;
+}
+
+// Sorts by the column, or by the report's default order when there is none; the direction stays.
+void SetSortColumn(TRLReportInfo& layout, const TRLColumn* c)
+{
+    layout.FIsDefaultOrderByField = c == nullptr;
+    layout.FOrderByField = c ? c->FieldName : layout.FDefaultOrderByField;
+}
+
+// The programmed direction; before the first InitReport, the current one.
+bool OwnAscending(TRptBaseGridForm* form)
+{
+    const QVariant own = form->property(kOwnAscending);
+    return own.isValid() ? own.toBool() : form->Layout().FASC_DESCFlag;
+}
+
+// Writes the column order and widths on screen back into the window's layout.
+void TakeArrangement(TRptBaseGridForm* form)
+{
+    form->ReportViewer->commitArrangement();
+    if (form->Report->detailGrid())
+        form->Layout().ReadBackArrangement(*form->Report->detailGrid());
+}
+
+// Changes the layout as the title row's menu asks and runs the report again; what the user
+// dragged on screen is kept.
+void Rearrange(TRptBaseGridForm* form, const std::function<void(TRLReportInfo&)>& change)
+{
+    if (form->IsRunning())
+        return;
+    TakeArrangement(form);
+    change(form->Layout());
+    form->FillSortList();
+    form->Refresh();
+}
+
+void ShowColumn(TRptBaseGridForm* form, int columnNo, bool show)
+{
+    const bool ownAscending = OwnAscending(form);
+    Rearrange(form, [=](TRLReportInfo& l) {
+        TRLColumn* c = l.ColumnByNo(columnNo);
+        if (!c)
+            return;
+        c->Visible = show;
+        // The sort box lists shown columns only, so a hidden one cannot stay the sort column.
+        if (!show && !l.FIsDefaultOrderByField && c->FieldName.compare(l.FOrderByField, Qt::CaseInsensitive) == 0) {
+            SetSortColumn(l, nullptr);
+            l.FASC_DESCFlag = ownAscending;
+        }
+    });
+}
+
+// Both directions for a column the sort box lists, then the way back to the report's own order.
+void AddSortChoices(TRptBaseGridForm* form, QMenu* menu, const TRLColumn* c)
+{
+    const TRLReportInfo& l = form->Layout();
+    if (c && !c->FieldName.isEmpty() && form->cmbSortColumn->findData(c->ColumnNo) > 0) {
+        const int columnNo = c->ColumnNo;
+        const bool current = !l.FIsDefaultOrderByField && c->FieldName == l.FOrderByField;
+        for (const bool ascending : {true, false}) {
+            const QString text = ascending ? QStringLiteral("按“%1”升序(&A)") : QStringLiteral("按“%1”降序(&D)");
+            QAction* sort = menu->addAction(text.arg(MenuCaption(*c)));
+            sort->setCheckable(true);
+            sort->setChecked(current && l.FASC_DESCFlag == ascending);
+            QObject::connect(sort, &QAction::triggered, form, [form, columnNo, ascending] {
+                Rearrange(form, [=](TRLReportInfo& layout) {
+                    if (const TRLColumn* by = layout.ColumnByNo(columnNo)) {
+                        SetSortColumn(layout, by);
+                        layout.FASC_DESCFlag = ascending;
+                    }
+                });
+            });
+        }
+    }
+    const bool ownAscending = OwnAscending(form);
+    QAction* own = menu->addAction(QStringLiteral("恢复默认排序(&F)"));
+    own->setEnabled(!l.FIsDefaultOrderByField || l.FASC_DESCFlag != ownAscending);
+    QObject::connect(own, &QAction::triggered, form, [form, ownAscending] {
+        Rearrange(form, [=](TRLReportInfo& layout) {
+            SetSortColumn(layout, nullptr);
+            layout.FASC_DESCFlag = ownAscending;
+        });
+    });
+}
+
+// The menu of the table's title row; `at` is in the coordinates of the header's viewport. Beside
+// the last column there is no column to sort by or hide, but the list of columns is still there.
+void ShowColumnMenu(TRptBaseGridForm* form, const QPoint& at)
+{
+    if (form->IsRunning())
+        return;
+    const TRLReportInfo& l = form->Layout();
+    const QHeaderView* titles = form->ReportViewer->titleHeader();
+    const auto* model = qobject_cast<const rpt::ReportTableModel*>(form->ReportViewer->tableView()->model());
+    const rpt::GridColumn* clicked = model ? model->column(titles->logicalIndexAt(at)) : nullptr;
+    const TRLColumn* c = clicked ? l.FindColumn(clicked->name) : nullptr;
+
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A window that hides its sort box keeps its own order.
+    if (!form->cmbSortColumn->isHidden()) {
+        AddSortChoices(form, menu, c);
+        menu->addSeparator();
+    }
+    if (c) {
+        QAction* hide = menu->addAction(QStringLiteral("隐藏“%1”(&H)").arg(MenuCaption(*c)));
+        hide->setEnabled(CanHide(l, *c));
+        QObject::connect(
+            hide, &QAction::triggered, form, [form, columnNo = c->ColumnNo] { ShowColumn(form, columnNo, false); });
+    }
+    QMenu* columns = menu->addMenu(QStringLiteral("显示列(&C)"));
+    for (int i = 0; i < l.ColumnCount(); ++i) {
+        const TRLColumn* each = l.Column(i);
+        if (each->DataOnly)
+            continue;
+        QAction* show = columns->addAction(MenuCaption(*each));
+        show->setCheckable(true);
+        show->setChecked(each->Visible);
+        show->setEnabled(!each->Visible || CanHide(l, *each));
+        QObject::connect(show, &QAction::triggered, form,
+            [form, columnNo = each->ColumnNo](bool on) { ShowColumn(form, columnNo, on); });
+    }
+    menu->popup(titles->viewport()->mapToGlobal(at));
+}
+} // namespace
 
 TRptBaseGridForm::TRptBaseGridForm(QWidget* parent)
     : TRptBaseForm(parent)
@@ -383,6 +545,11 @@
     connect(dbLkupTempFile, &QComboBox::activated, this, &TRptBaseGridForm::SchemeChosen);
     connect(cmbSortColumn, &QComboBox::activated, this, &TRptBaseGridForm::SortChosen);
     connect(ReportViewer, &rpt::ReportViewer::contentCellDoubleClicked, this, &TRptBaseGridForm::ContentDoubleClicked);
+    // A right click on the table's title row sorts by a column or shows and hides columns.
+    QHeaderView* titles = ReportViewer->titleHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { ShowColumnMenu(this, at); });
 }
 
 TRptBaseGridForm::~TRptBaseGridForm()
@@ -701,11 +868,11 @@
     int selected = 0;
     for (int i = 0; i < m_layout->ColumnCount(); ++i) {
         const TRLColumn* c = m_layout->Column(i);
-        if (!c->Visible || c->DataOnly)
+        if (!IsShown(*c))
             continue;
         // Entries carry ColumnNo, with -1 for the default; hidden and data-only columns are left
         // out.
-        cmbSortColumn->addItem(c->GroupTitle + c->Title, c->ColumnNo);
+        cmbSortColumn->addItem(ColumnCaption(*c), c->ColumnNo);
         // The first listed column whose field is the current non-default order is selected; for
         // example order "Amount" on the third listed column selects index 3.
         if (!m_layout->FIsDefaultOrderByField && selected == 0 && c->FieldName == m_layout->FOrderByField)
@@ -723,15 +890,9 @@
         return;
     m_lastSortIndex = index;
     TRLReportInfo& l = *m_layout;
-    // Index 0, or a ColumnNo the layout no longer has, falls back to the default order.
-    const TRLColumn* c = index > 0 ? l.ColumnByNo(cmbSortColumn->itemData(index).toInt()) : nullptr;
-    if (!c) {
-        l.FIsDefaultOrderByField = true;
-        l.FOrderByField = l.FDefaultOrderByField;
-    } else {
-        l.FIsDefaultOrderByField = false;
-        l.FOrderByField = c->FieldName;
-    }
+    // Index 0, or a ColumnNo the layout no longer has, falls back to the default order. The box
+    // chooses the field only; the direction stays as it is.
+    SetSortColumn(l, index > 0 ? l.ColumnByNo(cmbSortColumn->itemData(index).toInt()) : nullptr);
     Refresh();
 }
 
@@ -808,10 +969,8 @@
     l.FDefaultOrderByField = defaultOrder;
     // A scheme's order field that no column has falls back to the default order; for example a
     // stored field "X" that matches no column does.
-    if (l.FIsDefaultOrderByField || !IsColumnField(l, l.FOrderByField)) {
-        l.FIsDefaultOrderByField = true;
-        l.FOrderByField = defaultOrder;
-    }
+    if (l.FIsDefaultOrderByField || !IsColumnField(l, l.FOrderByField))
+        SetSortColumn(l, nullptr);
     // Refilled so the sort box shows the scheme's columns and order.
     FillSortList();
 }
@@ -840,9 +999,7 @@
     }
     // The on-screen column arrangement is written back into m_layout so the dialog starts from
     // what the user sees.
-    ReportViewer->commitArrangement();
-    if (Report->detailGrid())
-        m_layout->ReadBackArrangement(*Report->detailGrid());
+    TakeArrangement(this);
     TFilterReportForm form(this);
     form.ModiReport().Assign(*m_conditions);
     form.ReportInfo().Assign(*m_layout);
@@ -1139,7 +1296,8 @@
     : TRptBaseDetailForm(parent)
 {
     SetBaseCaption(QStringLiteral("按时段借贷余三栏式明细表基类"));
-    // Three-column windows keep the report's own order, so the sort controls are hidden.
+    // Three-column windows keep the report's own order, so the sort controls are hidden; the title
+    // row's menu then offers no sorting either.
     LabelSortColumn->hide();
     cmbSortColumn->hide();
 }
